Statement encodings are checked by one test over one long table, and the first source that fails to assemble ends that test, so the statements after it go unchecked. A failure also does not say which topic is affected. Give each topic its own test, and report every failing statement. Extend coverage with more masks, sub operands, vs_1_1 matrices, the edges of the extended constant ranges, comparison codes, shifts, source modifiers, sampler and normal declarations, a vs_1_1 def, and call and rep. Correct the comment that gives c4095 the wrong register type. Existing checks must stay.

The present `StatementsGiveThePublishedTokens` test walks all of `kCases`, assembles each source and compares `Body(a)` with the expected tokens. A wrong encoding goes through `EXPECT_EQ`, so the loop continues. A source that does not assemble goes through `ASSERT_TRUE(a.Ok())`, which returns from the test body. The comment above it says so openly.

That asymmetry is the main weakness. If the assembler stops accepting `sub r0, t0, c0` in ps_1_1, the matrix, relative addressing, modifier, declaration and flow control entries further down the table are not examined in that run. The developer sees one message, fixes it and only then learns whether anything else is broken. The entries are independent of each other, so there is no reason for one to guard the next.

The second weakness is that the table is already divided by topic, but only through comments. A report names one broad test, whether the fault lies in declarations or in shift modifiers. Turning those comment headings into separate tables with separate tests puts the topic into the test name, and it also lets someone run one topic with a gtest filter.

I put the loop into a small helper, `ExpectTokens`, which takes a reference to an array of `EncodingCase`. When `Ok()` is false it records a failure with the source and the messages, then continues with the next case. Otherwise it makes the same exact comparison as before. The flag value 0x4 and the final newline stay as they are, so existing entries go through the same call and lose no strictness.

A parameterized gtest suite would be another route, with one test instance per statement. It would need a name generator to turn assembly text into legal test names, or leave the cases with bare indexes. The helper keeps one line per case, prints the source on failure and fits the plain `TEST` style used here. I also leave the table rows in place rather than moving them inside test bodies, because that would reindent them for no benefit.

While dividing the table I find a false comment. It says constants past c2047 have register type 12, yet the case beneath it expects 0xB0E40FFF for c4095. In that token bits 28 to 30 hold 3 and bits 11 to 12 hold 1, so the type is 3 + 8 = 11. The ISA header agrees: `REG_CONST2` is 11 and covers c2048 to c4095, while 12 and 13 cover the two ranges after it. The token is right and the comment is wrong, so the comment now names types 11 to 13.

That mistake also shows which cases are worth having. One number inside one range does not pin the boundaries. c2047 must still be an ordinary constant, 0xA0E407FF, and c2048 must start type 11 with number 0, 0xB0E40800. c4096 starts type 12, which splits into 4 and 1, giving 0xC0E40800. c8191 is the last number of type 13, giving 0xD0E40FFF. The header describes constant indexes up to 8191, and vs_3_sw probably accepts that whole range, as software profiles are meant to.

For masks and sub, I choose operands that exercise other bits of the same fields. `mov r0.yw, c0.w` needs mask 2 + 8, hence 0x800A0000, and the replicated w swizzle 0xFF. For sub, the present cases negate only the second source from a plain, negated or absolute form. `sub r0, -r1, c2` checks that the first source keeps its own negation, 0x81E40001, while the second gains one. `sub r0, r1, -r2_abs` is the reverse of the existing `r2_abs` case: negated absolute becomes plain absolute, modifier 11, so 0x8BE40002.

The vs_1_1 group has a rule that an unswizzled scalar source reads w, shown by `rcp r0, c1` giving 0xA0FF0001. An explicit `c1.x` has to override it, so I expect 0xA0000001. The matrix cases cover two and three rows only, so m4x4 with the full mask is a useful contrast to m4x3. In the relative group, `add r0, c[a0.x + 1], r1` checks that the address token follows its own parameter and comes before the next source, with length 4 in the instruction token.

For control bits, the header gives eq, lt and ne the codes 2, 4 and 5, so the instruction tokens are 0x02020029 and 0x02040029 for `if`, and 0x0205002D for `break`. A plain ps_2_0 `texld` gives 0x03000042 next to the projected and biased forms, which shows that its control field stays zero. An unnegated `(p0)` should carry the identity swizzle and no modifier, 0xB0E41000, compared with 0xBD551000 for `(!p0.y)`.

The modifier group currently covers only the x2 and d2 shifts. The shift field is a signed four-bit count, so d2 is 0xF, d4 is 0xE and d8 is 0xD. For `mov_d8 r0, r1` in ps_1_4 the destination is therefore 0x8D0F0000, and for `mov_x8` it is 0x830F0000. Under the present table an error in d4 or d8 goes unnoticed. I use ps_1_4 for x8, d4 and d8, since those shifts belong to that version. The negated `_bias` and `_x2` forms and `_dw` fill in source modifiers 3, 8 and 10.

Declarations test only the cube sampler, so 2d and volume join it: texture types 2 and 4 shifted by 27 give 0x90000000 and 0xA0000000 with the parameter bit. A vs_1_1 `dcl_normal` checks another usage value with a zero length field. The definition group claims the length is 0 before 2.0 but shows it only for a pixel version, so a vs_1_1 `def` supports the claim for vertex shaders. `call l3` and `rep i0` check one-source flow control, both with length 1.

Several of these sources are fragments, such as a `break` outside a loop or a `call` to a label that is not defined. The comment about lone statements already covers this, and it now names `ExpectTokens` as the place where the flags are passed. The new rows depend on the same leniency as existing rows like `callnz l3, b1`, and validation is skipped by flag 0x4, so I expect the assembler to accept them. That still has to be confirmed by a run.

The visible consequence is that `StatementsGiveThePublishedTokens` no longer exists as a test name. Any filter using it has to move to the topic names, though the `AssemblerEncoding` suite name stays. Every old row keeps its source and its expected tokens, so nothing that is verified today is lost, and a single rejected statement can no longer hide the rest.

@@ -35,31 +35,77 @@
 
 // Some sources are not whole programs, such as an if with no endif or a callnz to a label never
 // defined. These cases therefore also depend on the assembler accepting a lone statement under the
-// flags the test passes. A new case needs its full expected token list, because the comparison is
-// exact.
-const EncodingCase kCases[] = {
-    // Masks, swizzles, replicated single letters.
+// flags that ExpectTokens passes. A new case needs its full expected token list, because the
+// comparison is exact.
+template <size_t N>
+void ExpectTokens(const EncodingCase (&cases)[N]) {
+    for (const EncodingCase& c : cases) {
+        // Every source gets a newline and the same flag value 0x4. A source that fails to assemble
+        // and a wrong encoding are both reported with the source, and the loop goes on either way.
+        const Assembled a = AssembleText(std::string(c.source) + "\n", 0x4);
+        if (!a.Ok()) {
+            ADD_FAILURE() << c.source << "\n" << a.messages;
+            continue;
+        }
+        EXPECT_EQ(Body(a), c.tokens) << c.source;
+    }
+}
+
+// Masks, swizzles, replicated single letters.
+const EncodingCase kMaskCases[] = {
     {"vs_2_0\nmov r0.xz, c0", {0x02000001, 0x80050000, 0xA0E40000}},
     {"vs_2_0\nmov r0.rgba, c0.x", {0x02000001, 0x800F0000, 0xA0000000}},
     {"vs_2_0\nmov r0, c0.wzy", {0x02000001, 0x800F0000, 0xA05B0000}},
-    // sub becomes add with the second source's negation toggled.
+    {"vs_2_0\nmov r0.yw, c0.w", {0x02000001, 0x800A0000, 0xA0FF0000}},
+};
+
+TEST(AssemblerEncoding, MasksAndSwizzles) { ExpectTokens(kMaskCases); }
+
+// sub becomes add with the second source's negation toggled; ps_1_1 keeps sub.
+const EncodingCase kSubCases[] = {
     {"vs_2_0\nsub r0, r1, -c2", {0x03000002, 0x800F0000, 0x80E40001, 0xA0E40002}},
     {"vs_2_0\nsub r0, r1, c2", {0x03000002, 0x800F0000, 0x80E40001, 0xA1E40002}},
     {"vs_3_0\nsub r0, r1, r2_abs", {0x03000002, 0x800F0000, 0x80E40001, 0x8CE40002}},
     {"ps_1_1\nsub r0, t0, c0", {0x00000003, 0x800F0000, 0xB0E40000, 0xA0E40000}},
-    // vs_1_1: no length field, unswizzled scalar sources read w, matrix masks.
+    {"vs_2_0\nsub r0, -r1, c2", {0x03000002, 0x800F0000, 0x81E40001, 0xA1E40002}},
+    {"vs_3_0\nsub r0, r1, -r2_abs", {0x03000002, 0x800F0000, 0x80E40001, 0x8BE40002}},
+};
+
+TEST(AssemblerEncoding, SubtractionRewrite) { ExpectTokens(kSubCases); }
+
+// vs_1_1: no length field, unswizzled scalar sources read w, matrix masks.
+const EncodingCase kVs11Cases[] = {
     {"vs_1_1\nrcp r0, c1", {0x00000006, 0x800F0000, 0xA0FF0001}},
     {"vs_2_0\nrcp r0, c1", {0x02000006, 0x800F0000, 0xA0E40001}},
     {"vs_1_1\nm3x2 oT0, v0, c0", {0x00000018, 0xE0030000, 0x90E40000, 0xA0E40000}},
     {"vs_1_1\nm4x3 r0, v0, c0", {0x00000015, 0x80070000, 0x90E40000, 0xA0E40000}},
     {"vs_1_1\nmov r0, c[a0.x + 5]", {0x00000001, 0x800F0000, 0xA0E42005}},
-    // Relative addresses carry an address token from 2.0 on.
+    {"vs_1_1\nrcp r0, c1.x", {0x00000006, 0x800F0000, 0xA0000001}},
+    {"vs_1_1\nm4x4 r0, v0, c0", {0x00000014, 0x800F0000, 0x90E40000, 0xA0E40000}},
+};
+
+TEST(AssemblerEncoding, Vs11Rules) { ExpectTokens(kVs11Cases); }
+
+// Relative addresses carry an address token from 2.0 on, right after their own parameter.
+const EncodingCase kRegisterCases[] = {
+    {"vs_2_0\nadd r0, c[a0.x + 1], r1", {0x04000002, 0x800F0000, 0xA0E42001, 0xB0000000, 0x80E40001}},
     {"vs_2_0\nmov r0, c[a0.y + 5]", {0x03000001, 0x800F0000, 0xA0E42005, 0xB0550000}},
     {"vs_2_0\nmov r0, c7[a0.w]", {0x03000001, 0x800F0000, 0xA0E42007, 0xB0FF0000}},
     {"vs_3_0\nmov o[aL + 1], r0", {0x03000001, 0xE00F2001, 0xF0000800, 0x80E40000}},
-    // Constants past c2047 (register type 12): only the software models have them.
+    // Constants past c2047 (register types 11 to 13, 2048 constants each): only the software
+    // models have them.
+    {"vs_3_sw\nmov r0, c2047", {0x02000001, 0x800F0000, 0xA0E407FF}},
+    {"vs_3_sw\nmov r0, c2048", {0x02000001, 0x800F0000, 0xB0E40800}},
     {"vs_3_sw\nmov r0, c4095", {0x02000001, 0x800F0000, 0xB0E40FFF}},
-    // Control bits: texldp, texldb, comparisons, co-issue, predicates.
+    {"vs_3_sw\nmov r0, c4096", {0x02000001, 0x800F0000, 0xC0E40800}},
+    {"vs_3_sw\nmov r0, c8191", {0x02000001, 0x800F0000, 0xD0E40FFF}},
+};
+
+TEST(AssemblerEncoding, RelativeAddressesAndConstantRanges) { ExpectTokens(kRegisterCases); }
+
+// Control bits: texldp, texldb, comparisons, co-issue, predicates.
+const EncodingCase kControlCases[] = {
+    {"ps_2_0\ntexld r0, t0, s0", {0x03000042, 0x800F0000, 0xB0E40000, 0xA0E40800}},
     {"ps_2_0\ntexldp r0, t0, s0", {0x03010042, 0x800F0000, 0xB0E40000, 0xA0E40800}},
     {"ps_2_0\ntexldb r0, t0, s0", {0x03020042, 0x800F0000, 0xB0E40000, 0xA0E40800}},
     {"vs_2_x\nif_gt r0.x, c0.x", {0x02010029, 0x80000000, 0xA0000000}},
@@ -68,41 +114,68 @@
     {"vs_2_x\n(!p0.y) mov r0, r1", {0x13000001, 0x800F0000, 0xBD551000, 0x80E40001}},
     {"ps_1_1\n+mov r0.a, c0", {0x40000001, 0x80080000, 0xA0E40000}},
     {"ps_1_4\nphase", {0x0000FFFD}},
-    // Result and source modifiers.
+    {"vs_2_x\nif_eq r0.x, c0.x", {0x02020029, 0x80000000, 0xA0000000}},
+    {"vs_2_x\nif_lt r0.x, c0.x", {0x02040029, 0x80000000, 0xA0000000}},
+    {"vs_2_x\nbreak_ne r0.x, c0.y", {0x0205002D, 0x80000000, 0xA0550000}},
+    {"vs_2_x\n(p0) mov r0, r1", {0x13000001, 0x800F0000, 0xB0E41000, 0x80E40001}},
+};
+
+TEST(AssemblerEncoding, ControlBits) { ExpectTokens(kControlCases); }
+
+// Result and source modifiers. The shift is a signed count: _x8 is 3, _d8 is -3.
+const EncodingCase kModifierCases[] = {
     {"ps_1_1\nadd_x2 r0, 1 - t0, c0_bias", {0x00000002, 0x810F0000, 0xB6E40000, 0xA2E40000}},
     {"ps_1_1\nmul_d2_sat r0, -t0_bx2, t1_x2", {0x00000005, 0x8F1F0000, 0xB5E40000, 0xB7E40001}},
     {"ps_1_4\ntexld r0, r1_dz", {0x00000042, 0x800F0000, 0x89E40001}},
     {"ps_2_0\nmov_sat_pp r0, r1", {0x02000001, 0x803F0000, 0x80E40001}},
     {"ps_3_0\ntexld_centroid r0, v0, s0", {0x03000042, 0x804F0000, 0x90E40000, 0xA0E40800}},
     {"vs_2_0\nif !b0", {0x01000028, 0xEDE40800}},
-    // Declarations.
+    {"ps_1_1\nmov_x4 r0, c0", {0x00000001, 0x820F0000, 0xA0E40000}},
+    {"ps_1_4\nmov_x8 r0, r1", {0x00000001, 0x830F0000, 0x80E40001}},
+    {"ps_1_4\nmov_d4 r0, r1", {0x00000001, 0x8E0F0000, 0x80E40001}},
+    {"ps_1_4\nmov_d8 r0, r1", {0x00000001, 0x8D0F0000, 0x80E40001}},
+    {"ps_1_1\nadd r0, -t0_bias, -t1_x2", {0x00000002, 0x800F0000, 0xB3E40000, 0xB8E40001}},
+    {"ps_1_4\ntexld r0, r1_dw", {0x00000042, 0x800F0000, 0x8AE40001}},
+};
+
+TEST(AssemblerEncoding, ResultAndSourceModifiers) { ExpectTokens(kModifierCases); }
+
+// Declarations.
+const EncodingCase kDeclarationCases[] = {
     {"vs_3_0\ndcl_texcoord3 o2.xy", {0x0200001F, 0x80030005, 0xE0030002}},
     {"vs_1_1\ndcl_position v0", {0x0000001F, 0x80000000, 0x900F0000}},
     {"ps_2_0\ndcl_cube s2", {0x0200001F, 0x98000000, 0xA00F0802}},
     {"ps_2_0\ndcl t0.xy", {0x0200001F, 0x80000000, 0xB0030000}},
     {"ps_3_0\ndcl_color1_centroid v1", {0x0200001F, 0x8001000A, 0x904F0001}},
-    // Definitions: the length field is 0 before 2.0.
+    {"ps_2_0\ndcl_2d s0", {0x0200001F, 0x90000000, 0xA00F0800}},
+    {"ps_2_0\ndcl_volume s1", {0x0200001F, 0xA0000000, 0xA00F0801}},
+    {"vs_1_1\ndcl_normal v2", {0x0000001F, 0x80000003, 0x900F0002}},
+};
+
+TEST(AssemblerEncoding, Declarations) { ExpectTokens(kDeclarationCases); }
+
+// Definitions: the length field is 0 before 2.0.
+const EncodingCase kDefinitionCases[] = {
+    {"vs_1_1\ndef c5, 0, 1, 2, 4", {0x00000051, 0xA00F0005, 0, 0x3F800000, 0x40000000, 0x40800000}},
     {"ps_1_1\ndef c0, 1, 0, -0.5, 2", {0x00000051, 0xA00F0000, 0x3F800000, 0, 0xBF000000, 0x40000000}},
     {"ps_2_0\ndef c0, 1, 0, -0.5, 2", {0x05000051, 0xA00F0000, 0x3F800000, 0, 0xBF000000, 0x40000000}},
     {"vs_2_0\ndefi i1, -1, 2, 3, 4", {0x05000030, 0xF00F0001, 0xFFFFFFFF, 2, 3, 4}},
     {"vs_2_0\ndefb b3, true", {0x0200002F, 0xE00F0803, 1}},
     {"vs_2_0\ndefb b3, false", {0x0200002F, 0xE00F0803, 0}},
-    // Flow control without operands and with labels.
+};
+
+TEST(AssemblerEncoding, Definitions) { ExpectTokens(kDefinitionCases); }
+
+// Flow control without operands, with counters and with labels.
+const EncodingCase kFlowCases[] = {
+    {"vs_2_0\nrep i0", {0x01000026, 0xF0E40000}},
+    {"vs_2_0\ncall l3", {0x01000019, 0xA0E41003}},
     {"vs_2_0\nloop aL, i0", {0x0200001B, 0xF0E40800, 0xF0E40000}},
     {"vs_2_0\ncallnz l3, b1", {0x0200001A, 0xA0E41003, 0xE0E40801}},
     {"vs_2_0\nret", {0x0000001C}},
 };
 
-TEST(AssemblerEncoding, StatementsGiveThePublishedTokens) {
-    for (const EncodingCase& c : kCases) {
-        // Every source gets a newline and the same flag value 0x4. The first source that fails to
-        // assemble stops the test, while a wrong encoding is reported with its source and the loop
-        // goes on.
-        const Assembled a = AssembleText(std::string(c.source) + "\n", 0x4);
-        ASSERT_TRUE(a.Ok()) << c.source << "\n" << a.messages;
-        EXPECT_EQ(Body(a), c.tokens) << c.source;
-    }
-}
+TEST(AssemblerEncoding, FlowControl) { ExpectTokens(kFlowCases); }
 
 TEST(AssemblerEncoding, VersionFormsSelectTheSameColumn) {
     // The underscore and dotted names, the bare version token in hex, and a source opening with a
